The crowd test in MeshBatchTest is meant to show that no draw outgrows 16-bit indices, but its bound on each index holds for any 16-bit value. A batch that cut its draws too late would wrap its indices, draw triangles from another shape's vertices and still pass that bound. The test should fail when an index names a vertex that its own shape did not place.

The inner loop over each run in ACrowdIsCutIntoDrawsThatSixteenBitIndicesReach makes two assertions per index. The first says that run.firstVertex plus the index is below batch.vertices().size(). The second says that the index is below MeshBatch::kMaxRunVertices, which is 65536. But indices() returns a vector of std::uint16_t, whose largest value is 65535, so the second assertion is true whatever the batch does. By the time the test reads an index that was too large, the narrowing has already happened and the value looks small and valid.

Suppose a run starts at vertex 0 and the batch wrongly lets it grow, so that one shape places its vertices at 65530 up to but not including 65600. The vertex at 65540 needs index 65540, which is stored as 4. Under the present assertions, 0 + 4 is below the vertex count and 4 is below 65536, so both pass although the corner belongs to a shape at the start of the run. If I know that the shape owns 65530 to 65599, vertex 4 is below its first vertex and the test fails. With a correct cut, the new run starts at 65530, the stored index is 10, the vertex is 65540, and the check passes.

So I want to record, around each Add, the first vertex the shape places, the vertex count after it and the index count after it. The runs are already expected to cover the indices one after another, so the final loop can step through these records as i grows and compare each named vertex with the range of the shape that i belongs to. Every Add in this test places vertices of its own, because each shape stands in a different place and copiesLeftOut() is expected to be zero.

I considered measuring the distance between the firstVertex of neighbouring runs instead. That would catch a run that is too long, but not an index counted from the wrong start. Checking that the corners of a triangle lie close together is weaker as well: when all three indices wrap, they can form a neat triangle of the wrong shape. Comparing ownership catches both faults, and it makes no assumption about where the batch chooses to cut.

The assertion against the total vertex count stays. The one against kMaxRunVertices can give way to the ownership check, since it never rejects anything. An index beyond the last recorded shape also has to fail before it is used to read the array, so I assert that a shape was found first. The same loop visits opaque and see-through runs, so both kinds get the stronger check. MeshBatch itself needs no change, and a batch that cuts its draws correctly satisfies the new assertions.

@@ -426,6 +426,12 @@
   // in a place of its own; then see-through ones, which start a draw of their own.
   const int opaque = 2500, seeThrough = 300;
   std::size_t vertices = 0, opaqueVertices = 0;
+  // What each shape put in the arrays, in the order the shapes are added: its own vertices, and
+  // where its indices end. They begin where those of the shape before it end.
+  struct Stretch {
+    std::size_t firstVertex, endVertex, endIndex;
+  };
+  std::vector<Stretch> stretches;
   for (int i = 0; i < opaque + seeThrough; ++i) {
     if (i == opaque) {
       batch.BeginBlended();
@@ -434,7 +440,9 @@
     // Rows of fifty: number 2799 stands at x = 49, z = 55. No two shapes share a place, so none
     // may be dropped as a copy.
     const Mat4 model = Mat4::Translate({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
+    const std::size_t firstVertex = batch.vertices().size();
     batch.Add(i % 2 ? Shape::Sphere : Shape::Capsule, model, {0.5f, 0.5f, 0.5f, i < opaque ? 1 : 0.5f});
+    stretches.push_back({firstVertex, batch.vertices().size(), batch.indices().size()});
     vertices += lib.range(i % 2 ? Shape::Sphere : Shape::Capsule).vertexCount;
   }
   EXPECT_EQ(batch.copiesLeftOut(), 0u);
@@ -452,6 +460,7 @@
   ASSERT_GT(batch.runs().size(), 2u);
   std::uint32_t nextVertex = 0, nextIndex = 0;
   bool blended = false;
+  std::size_t shape = 0;  // the one whose index is being looked at
   for (const render::MeshRun& run : batch.runs()) {
     // A run may start at the same vertex as the one before it but not earlier; nextVertex holds
     // the previous run's start, whereas nextIndex holds its end.
@@ -460,8 +469,16 @@
     EXPECT_TRUE(run.blended || !blended) << "see-through shapes come after every opaque one";
     blended = run.blended;
     for (std::uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
-      ASSERT_LT(run.firstVertex + batch.indices()[i], batch.vertices().size());
-      ASSERT_LT(batch.indices()[i], MeshBatch::kMaxRunVertices);
+      while (shape < stretches.size() && i >= stretches[shape].endIndex) ++shape;
+      ASSERT_LT(shape, stretches.size()) << "index " << i << " belongs to no shape";
+      const std::size_t vertex = run.firstVertex + batch.indices()[i];
+      ASSERT_LT(vertex, batch.vertices().size());
+      // An index too large for 16 bits is stored wrapped, so its size tells nothing: 65540 reads
+      // as 4. What gives it away is that it names a vertex of a shape placed earlier.
+      ASSERT_GE(vertex, stretches[shape].firstVertex)
+          << "index " << i << " of shape " << shape << " names an earlier shape's vertex";
+      ASSERT_LT(vertex, stretches[shape].endVertex)
+          << "index " << i << " of shape " << shape << " names a later shape's vertex";
     }
     nextVertex = run.firstVertex;
     nextIndex = run.firstIndex + run.indexCount;
